On colour-mapped displays, colour cells leak. Each time the configuration recomputes the widget colours, the previous widget pixels and bevel shades keep their references. A built-in colour that the configuration or a resource overrides is allocated and never given back. When two requested colours land on the same cell, both are pinned for good, with a warning.

Cells should return to the server once their last user releases them, including cells that several colours share, and the duplication warning should go. Bevel shades should follow the colour a cell really shows. True-colour displays and the precedence of colour sources must stay as they are.

On a colour-mapped visual the map is small and shared with every other client, so a cell that is never given back is a real cost. The file already counts references for that reason, but several paths defeat the count. I want to fix them together, because they all come down to who owns a reference and when it ends.

The first path is WDrawInitColors. It calls shadesOf.clear(), allocates grey, background, control and select, and overwrites the globals. Nothing is passed to WFreeColor for the values that were there before. The shades have the same problem, because Shade returns the result of WAllocateColor and each cached shade therefore carries a reference that the clear simply forgets.

The second path sits inside the same function. The built-in background 0xe8e8 grey is allocated first, and then cfg_background or the "background" resource may replace bg_pixel through WParseColor. The reference to the grey is lost at that moment. Suppose cfg_background is "red" and the colours are computed three times. Under the present lines the 0xe8e8 entry ends with three references and so does red, although only one red pixel is in use. With the new lines 0xe8e8 is never requested, and red ends with one reference.

The third path is Record. When the server grants a pixel that byPixel already knows under another colour, both entries go to kNeverFree, which is 1000000, and WFreeColor returns early for any count at or above that value. The cause is the shape of the tables: the count belongs to a colour, while WFreeColor receives only a pixel. With two colours on one pixel it cannot tell which count to lower, so the present code gives up on both.

I therefore move the count to the cell. byColor maps a requested colour to its pixel, and byPixel maps the pixel to a Cell with the total references, the list of colours that lead to it, and the colour it shows. WFreeColor no longer needs to know which colour the caller asked for. When the total reaches zero, every colour in the list leaves byColor and the cell is freed. The alternative of giving WFreeColor a colour argument would change its interface for callers such as the setup window, which frees by pixel.

Take two reds, 0xffff and 0xfefe, that both land on pixel 9. Today the second request sets both counts to 1000000, prints the duplication warning, and two calls of WFreeColor(9) do nothing. With the new lines the cell has refs 2 and two entries in asked. The first free leaves 1, and the second erases both colours and calls XFreeColors once. The warning goes, since sharing a cell is now an ordinary state.

The server keeps its own count here. In the X protocol, a client that is granted the same read-only cell twice has to free it twice. I could store the number of grants, but it is simpler to hold exactly one. Record returns the extra grant immediately when the cell is already granted, so the final free is always a single XFreeColors call. That call needs no reply, so it costs no round trip.

The black fallback needs care. When neither the exact colour nor a substitute can be had, WAllocateColor returns BlackPixel and records nothing. If black is also recorded for some other caller, freeing the fallback lowers that caller's count. Now that the widget pixels are released as well, this would happen more easily. The new lines count the reference on the black cell but leave granted false, so releases balance and XFreeColors is not called for something the server never granted. The requested colour stays out of byColor, so a later request still asks the server again.

For the widget pixels I prefer to resolve each one from its strongest source downwards: the resource, then the configuration, then the built-in colour. This gives the same precedence as assigning the weakest first and overwriting it, but allocates only the colour that is used. A resource text that does not parse still produces the same warning, background before foreground, and falls through to the configuration. The foreground's built-in value stays the screen's black without a reference, so the resolver has to report whether there is anything to give back.

The order of allocation and release matters. Releasing the old pixels first would free cells that the same recompute requests again, and unchanged colours could move to other pixels while windows still show the old ones. So the new set is allocated, the shades are derived, and only then do the old references go. The price is that both sets exist briefly, and on a full map a new colour may receive a substitute although an old cell is about to become free. I accept that in exchange for stable pixels.

Once cells are really freed, a pixel number can come back with a different colour. A shadesOf entry for the old background would then give the wrong shades. WFreeColor therefore drops the entry together with the cell and releases its two shades, and it removes the entry before making those calls so that the recursion ends. If a shade falls on its own background's cell, that cell stays until the next recompute, which releases the shades through the old map.

ColorOf has to change with the tables. For a substituted cell it currently returns the colour that was asked for first, which means little once several colours share the cell. If 0x5050 grey was asked for and the cell shows 0x8080, it reports 0x5050 today and will report 0x8080. That also suits the promise of WBevelShades, whose shades are meant to differ clearly from the background as it is drawn.

WColorsReset must also forget the held widget references, because otherwise the first recompute on a new display would release pixel numbers from the old one. On true-colour visuals WFreeColor returns at once, so the release step has no effect there and pixels are still computed from the masks. One thing remains to be checked: widgets that copied a widget pixel before a recompute should take the new value when they redraw, since the old cell may now belong to another client.

A test on a colour-mapped screen should allocate one colour twice, free it twice, and see WColorServerAllocations rise when it is requested again. It should also recompute the widget colours repeatedly with one configuration and see that counter stay still after the first time. Two near colours on a full map should share a pixel that stays valid after one free and is given back after the second. On true colour, the checks on computed pixels and on an unchanged counter should hold as they do now.

@@ -17,7 +17,8 @@
 
 // Hands out pixels for 16-bit RGB colours. On true-colour visuals the pixel is computed from the
 // visual's masks and nothing is recorded. On colour-mapped visuals each colour is asked of the
-// server once, then shared through byColor/byPixel with a reference count that WFreeColor lowers.
+// server once, then shared through byColor/byPixel. References are counted per cell, over all the
+// colours that share it, and WFreeColor gives the cell back when the last reference goes.
 // When the map is full, the nearest cell that can be shared is taken instead. The widget pixels
 // and their bevel shades are derived in WDrawInitColors, which the configuration reaches through
 // the hooks WInstallColorConfigHooks installs.
@@ -26,20 +27,20 @@
 
 namespace {
 
-// A reference count at this value is never raised or lowered, so the cell is never given back.
-const int kNeverFree = 1000000;
-
-struct Allocation {
-    unsigned long pixel;
-    int refs;
+// One cell of the colour map that callers hold references to.
+struct Cell {
+    uint64_t shown = 0;          // the colour the cell shows, as a key; black until granted
+    std::vector<uint64_t> asked; // the colours byColor maps to this cell
+    int refs = 0;                // the callers' references, over all those colours
+    bool granted = false;        // the server counts one allocation of the cell for this client
 };
 
 // Example: (0x1234, 0x5678, 0x9abc) gives the key 0x123456789abc; each component keeps its own 16
 // bits.
-std::map<uint64_t, Allocation> byColor; // key: r << 32 | g << 16 | b
-// Maps a pixel back to the key it was first recorded for. With a nearest-colour fallback, that key
-// is the colour asked for, not the cell's real colour.
-std::map<unsigned long, uint64_t> byPixel;
+std::map<uint64_t, unsigned long> byColor; // key: r << 32 | g << 16 | b; value: the pixel
+// The cells in use, by pixel. With a nearest-colour fallback several colours can lead to one cell,
+// and WFreeColor is told only the pixel, so the references are counted here and not per colour.
+std::map<unsigned long, Cell> byPixel;
 // Counts every XAllocColor attempt, including each candidate AllocNearest tries. WColorsReset does
 // not reset it.
 long serverAllocations = 0;
@@ -47,9 +48,12 @@
 struct Shades {
     unsigned long light, dark;
 };
-// Cleared by WDrawInitColors and WColorsReset, so shades are derived again after the colours
-// change.
+// Each entry holds a reference to both its pixels. WDrawInitColors starts the map afresh, so shades
+// are derived again after the colours change; WFreeColor drops the entry of a cell it gives back.
 std::map<unsigned long, Shades> shadesOf; // by background pixel
+
+// The references the widget pixels hold, given back when WDrawInitColors has set new ones.
+std::vector<unsigned long> widgetReferences;
 
 // Luminance bounds (0-255) past which a background has no room to shade one way.
 const int kLightBackground = 200;
@@ -139,9 +143,10 @@
     // Pixels this file recorded are answered from the table without a server round trip.
     auto known = byPixel.find(pixel);
     if (known != byPixel.end()) {
-        *r = (unsigned short)(known->second >> 32);
-        *g = (unsigned short)(known->second >> 16);
-        *b = (unsigned short)known->second;
+        uint64_t shown = known->second.shown;
+        *r = (unsigned short)(shown >> 32);
+        *g = (unsigned short)(shown >> 16);
+        *b = (unsigned short)shown;
         return;
     }
     XColor c;
@@ -163,30 +168,61 @@
     return WAllocateColor(Toward(r, to, a), Toward(g, to, a), Toward(b, to, a));
 }
 
-unsigned long Record(uint64_t key, unsigned long pixel) {
-    Allocation a = {pixel, 1};
-    // The server handed out a pixel that is already recorded under another colour.
-    if (byPixel.count(pixel)) {
-        // Two colours on one pixel: neither may ever give it back.
-        a.refs = kNeverFree;
-        byColor[byPixel[pixel]].refs = kNeverFree;
-        gen_warning("Unpleasant duplication of pixel %02lx", pixel);
-    } else {
-        byPixel[pixel] = key;
-    }
-    // A new key starts with one reference, the caller's.
-    byColor[key] = a;
+// Enters a colour the server has just granted, with one reference, the caller's.
+unsigned long Record(uint64_t key, const XColor& got) {
+    unsigned long pixel = got.pixel;
+    Cell& cell = byPixel[pixel];
+    // Another colour already led to this cell. The server counts every grant, so the extra one
+    // goes back at once and a single XFreeColors is enough at the end.
+    if (cell.granted) XFreeColors(display, DefaultColormap(display, screen), &pixel, 1, 0);
+    cell.granted = true;
+    cell.shown = Key(got.red, got.green, got.blue);
+    cell.asked.push_back(key);
+    ++cell.refs;
+    byColor[key] = pixel;
     return pixel;
 }
 
-struct ColorResource {
-    const char* name;
-    const char* className;
+void FreeShades(const Shades& shades) {
+    WFreeColor(shades.light);
+    WFreeColor(shades.dark);
+}
+
+// A widget pixel and the sources of its colour, the strongest first.
+struct WidgetColor {
     unsigned long* pixel;
+    const char* resource; // the X resource that sets it, or null
+    const char* resourceClass;
+    char** configured; // the configuration's colour text, or null
+    bool screenBlack;  // built in is the screen's black pixel, which takes no reference
+    unsigned short red, green, blue; // the built-in colour otherwise
 };
-// The X resources read in WDrawInitColors, with the widget pixel each one overrides.
-const ColorResource kBackgroundResource = {"background", "Background", &bg_pixel};
-const ColorResource kForegroundResource = {"foreground", "Foreground", &fg_pixel};
+const WidgetColor kWidgetColors[] = {
+    {&grey_pixel, nullptr, nullptr, nullptr, false, 0x8080, 0x8080, 0x8080},
+    {&bg_pixel, "background", "Background", &cfg_background, false, 0xe8e8, 0xe8e8, 0xe8e8},
+    {&fg_pixel, "foreground", "Foreground", &cfg_foreground, true, 0, 0, 0},
+    {&control_pixel, nullptr, nullptr, &cfg_controlcolor, false, 0xc0c0, 0xc0c0, 0xc0c0},
+    {&select_pixel, nullptr, nullptr, &cfg_select, false, 0, 0, 0x8080},
+};
+
+// Sets the pixel from the first source that gives a colour; the weaker ones are not allocated.
+// True when the pixel carries a reference that has to be given back.
+bool ResolveWidgetColor(const WidgetColor& widget) {
+    if (widget.resource) {
+        const char* text = WGetResource(widget.resource, widget.resourceClass);
+        if (text && WParseColor(text, widget.pixel)) return true;
+        if (text)
+            gen_warning("Ignoring the %s \"%s\": it is no colour", widget.resource, text);
+    }
+    if (widget.configured && *widget.configured && WParseColor(*widget.configured, widget.pixel))
+        return true;
+    if (widget.screenBlack) {
+        *widget.pixel = black_pixel;
+        return false;
+    }
+    *widget.pixel = WAllocateColor(widget.red, widget.green, widget.blue);
+    return true;
+}
 
 bool HookDisplayUp() {
     return XWindowsOn;
@@ -209,8 +245,8 @@
 
 } // namespace
 
-// Returns 0 before the display is open. A colour already recorded only gains a reference unless it
-// is pinned at kNeverFree.
+// Returns 0 before the display is open. A colour already recorded only adds a reference to its
+// cell.
 unsigned long WAllocateColor(unsigned short r, unsigned short g, unsigned short b) {
     if (!display) return 0;
     if (IsTrueColor())
@@ -219,8 +255,8 @@
     uint64_t key = Key(r, g, b);
     auto found = byColor.find(key);
     if (found != byColor.end()) {
-        if (found->second.refs < kNeverFree) ++found->second.refs;
-        return found->second.pixel;
+        ++byPixel[found->second].refs;
+        return found->second;
     }
     Colormap cmap = DefaultColormap(display, screen);
     XColor want;
@@ -230,10 +266,14 @@
     want.flags = DoRed | DoGreen | DoBlue;
     ++serverAllocations;
     // First the exact colour, then the nearest shareable cell. If both fail, the screen's black
-    // pixel is returned and nothing is recorded.
-    if (!XAllocColor(display, cmap, &want) && !AllocNearest(cmap, r, g, b, &want))
-        return BlackPixel(display, screen);
-    return Record(key, want.pixel);
+    // pixel is returned. Its cell counts the reference, so that WFreeColor takes nobody else's, but
+    // the colour is not recorded and the next call asks the server again.
+    if (!XAllocColor(display, cmap, &want) && !AllocNearest(cmap, r, g, b, &want)) {
+        unsigned long black = BlackPixel(display, screen);
+        ++byPixel[black].refs;
+        return black;
+    }
+    return Record(key, want);
 }
 
 void WBevelShades(unsigned long background, unsigned long* light, unsigned long* dark) {
@@ -259,20 +299,25 @@
 }
 
 // Nothing to do on true-colour visuals or for pixels this file never recorded. The server cell is
-// freed only when the last reference goes.
+// freed only when the last reference goes, whichever of its colours that was taken for.
 void WFreeColor(unsigned long pixel) {
     if (!display || IsTrueColor()) return;
-    auto p = byPixel.find(pixel);
-    if (p == byPixel.end()) return;
-    auto c = byColor.find(p->second);
-    if (c == byColor.end() || c->second.refs >= kNeverFree) return;
-    if (--c->second.refs > 0) return;
-    XFreeColors(display, DefaultColormap(display, screen), &pixel, 1, 0);
-    byColor.erase(c);
-    byPixel.erase(p);
-}
-
-// On any failure *pixel is left as it was, which WDrawInitColors relies on to keep its defaults.
+    auto found = byPixel.find(pixel);
+    if (found == byPixel.end() || --found->second.refs > 0) return;
+    for (uint64_t key : found->second.asked) byColor.erase(key);
+    if (found->second.granted)
+        XFreeColors(display, DefaultColormap(display, screen), &pixel, 1, 0);
+    byPixel.erase(found);
+    // The pixel may come back with another colour, so its shades must not stay cached. The entry
+    // goes first, because freeing the shades leads back here.
+    auto shaded = shadesOf.find(pixel);
+    if (shaded == shadesOf.end()) return;
+    Shades shades = shaded->second;
+    shadesOf.erase(shaded);
+    FreeShades(shades);
+}
+
+// On any failure *pixel is left as it was and no reference is taken.
 bool WParseColor(const char* text, unsigned long* pixel) {
     if (!display || !text) return false;
     XColor color;
@@ -285,31 +330,22 @@
     return serverAllocations;
 }
 
-// The order sets precedence: built-in defaults, then the configuration's colours, then the -bg/-fg
-// resources. The bevel shades are derived last, from the final background.
+// The -bg/-fg resources win over the configuration's colours, and those over the built-in ones
+// (see kWidgetColors). The bevel shades are derived last, from the final background.
 void WDrawInitColors() {
     if (!display) return;
-    shadesOf.clear();
+    std::vector<unsigned long> oldReferences;
+    std::map<unsigned long, Shades> oldShades;
+    oldReferences.swap(widgetReferences);
+    oldShades.swap(shadesOf);
     black_pixel = BlackPixel(display, screen);
     white_pixel = WhitePixel(display, screen);
-    grey_pixel = WAllocateColor(0x8080, 0x8080, 0x8080);
-    // The foreground defaults to the screen's black without an allocation of its own.
-    fg_pixel = black_pixel;
-    bg_pixel = WAllocateColor(0xe8e8, 0xe8e8, 0xe8e8);
-    control_pixel = WAllocateColor(0xc0c0, 0xc0c0, 0xc0c0);
-    select_pixel = WAllocateColor(0, 0, 0x8080);
-    // The configuration's colours, once it has allocated them.
-    if (cfg_foreground) WParseColor(cfg_foreground, &fg_pixel);
-    if (cfg_background) WParseColor(cfg_background, &bg_pixel);
-    if (cfg_controlcolor) WParseColor(cfg_controlcolor, &control_pixel);
-    if (cfg_select) WParseColor(cfg_select, &select_pixel);
-    // -bg and -fg (the resources "background" and "foreground") win over the configuration.
-    for (auto* resource : {&kBackgroundResource, &kForegroundResource}) {
-        const char* text = WGetResource(resource->name, resource->className);
-        if (text && !WParseColor(text, resource->pixel))
-            gen_warning("Ignoring the %s \"%s\": it is no colour", resource->name, text);
-    }
+    for (const WidgetColor& widget : kWidgetColors)
+        if (ResolveWidgetColor(widget)) widgetReferences.push_back(*widget.pixel);
     WBevelShades(bg_pixel, &light_pixel, &shadow_pixel);
+    // The old references go only now, so a colour that did not change keeps its cell.
+    for (unsigned long pixel : oldReferences) WFreeColor(pixel);
+    for (const auto& entry : oldShades) FreeShades(entry.second);
 }
 
 // Lets the configuration layer query the display, parse and free colours, recompute the widget
@@ -326,6 +362,7 @@
 // Drops the tables without freeing any server cells.
 void WColorsReset() {
     shadesOf.clear();
+    widgetReferences.clear();
     byColor.clear();
     byPixel.clear();
 }
